Several File menu tests pass even when the behaviour they describe is broken. Some check for an absence without establishing that the thing could have been there: a listed file, a shown error, a stop list. Others look at something that reads the same before and after the action, such as a title, a box left open by the previous command, or a digit that the temporary folder's name may also contain. Make these tests fail when the program misbehaves, without weakening what they check today, because a check that cannot fail hides regressions in opening, reading and saving.

These tests are wrong in one particular way: their final checks can hold although the program has not done what the test is named after. I want each weak check to depend on the action under test. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest fault is in AFileBoxShowsWhatIsThereWheneverItIsShown. The comment there says an entry can be the leaf or the full path, and the last check counts both forms. The first check, which should show that late.vqc is absent at the start, counts only the full path. In a box that lists leaves, that count is 0 whatever the box contains.

Take a box that wrongly lists "late.vqc" on its first showing. The present first check looks for the folder's path followed by "/late.vqc", finds 0 and passes. If both forms are counted, the result is 1 and the check fails, as it should. I therefore want one helper that counts both forms, used for every check in this test, so that the two sides cannot drift apart again.

Even a correct count of 0 proves little if the list is simply empty. I put early.vqc in the folder before the session starts and expect it exactly once at both showings. The absence of late.vqc then means that the box has read the folder and not found the file. The pattern resource stays, and both names match it.

TheFileBoxesOpenInTheWorkingDirectoryWhileThereIsNoName has a stale state problem. Its loop presses four commands and reads the box after each, but it never closes a box. Save and Save As both use save_fsb, so when the loop reaches family_saveasb the box is already up from family_saveb, with the same folder and the same empty name. If Save As did nothing at all, the fourth iteration would still pass.

The remedy is to require after each command that its dialog is shown, and then to cancel the box and require that it is gone. Asking only whether the dialog is shown would not be enough, because the leftover dialog satisfies that too. The loop needs a third value per command for this, so a small local struct replaces std::pair. Its member names make the table easier to read than nested pairs would.

TheFileBoxesOpenSomewhereWhenTheFolderHasGone ends by checking the title after choosing mine.vqc in the temporary folder. The document was started from sub/mine.vqc, and the title carries only the leaf. It is therefore "vqconfig: mine.vqc" before Save As and "vqconfig: mine.vqc" after it, and a save that fails silently goes unnoticed.

I considered choosing a different leaf, which would make the title check meaningful. Keeping the leaf and checking more directly is better, because a move between folders under the same name is a useful case in itself. The test now requires that the target does not exist beforehand, that the dialog closes, that save_file holds the new full path, and that the written file begins with the header and contains the Demo family. The title check stays.

In ANameThatSaveAsOffersAndCannotShowIsTakenAsItIs, the last line only requires the file to differ from demo. A truncated or empty file differs from demo as well. Looking for both the Demo and the Extra family is strictly stronger, since demo has no Extra family and any text that contains it cannot equal demo. I also check that no file named with the question mark appears and that the document is clean afterwards.

OnlyTheFirstSyntaxErrorOfASessionIsShown never looks at the first error. It presses Cancel in the error box and later expects an empty text, which says nothing about whether the first error was shown with the right message. I expect the se_string text before dismissing it, as the neighbouring test does for the same kind of fault, and an empty error_shown() right after the box is dismissed.

The second open in that test needs evidence too, because an open that never reached the parser would also show nothing. The parse_errors counter is documented as the number of syntax errors of the process so far, never reset. I remember its value before the second open and require it to be greater afterwards. Comparing against a remembered value is safer than expecting 2, which would depend on what else has run in the process.

ASyntaxErrorKeepsWhatWasReadBeforeIt searches the whole error text for "4". TemporaryFolder takes its name from mkdtemp, so the random part can contain that digit, and the error text probably includes the path of the file. With a folder ending in a4Bc9Z, a message that wrongly named line 3 would pass today. If every occurrence of the folder's path is erased from a copy first, that message fails, while one that names line 4 still passes. I do not match a longer phrase around the number, because the wording belongs to the resources.

Two smaller cases have the same weakness. OpenTakesTheStopListOfTheNewDocumentOnly expects excluded_classes to be unset after the second open, but never confirms that the first document set it, so a parser that ignored stop_list would pass. An assertion between the two opens settles that. ReadOfWhatIsThereAlreadyLeavesTheDocumentClean only checks dirty, and a failed Read would leave the document clean as well. I add that no error is shown, the box is closed, and the family and the file name are unchanged.

I use ASSERT where the rest of the test has no meaning without the condition, such as the stop list being set or a dialog being up, and EXPECT elsewhere so that one run reports as much as possible. All the calls I need are already in use here or declared by the headers of the test support and the editors, so no include is needed. What still has to be checked is a run of the suite against the real toolkit, mainly for the extra cancelling in the loop, since the fixture fails a test on any toolkit warning.

@@ -114,6 +114,8 @@
 
 TEST_F(FileCommands, OpenTakesTheStopListOfTheNewDocumentOnly) {
   open_document("VQconfig\nstop_list='XmForm'\n");
+  // Unless the first document has set it, its absence at the end says nothing about Open.
+  ASSERT_TRUE(edited_document.excluded_classes);
   open_file(folder.with("demo.vqc", demo));
   // A stop_list from the first document would leave excluded_classes set; demo has none.
   EXPECT_FALSE(edited_document.excluded_classes);
@@ -158,8 +160,12 @@
   open_document(demo);
   open_file(folder.with("half.vqc", "VQconfig\nfamily 'Whole' {\n}\nfamily 12 {\n}\nfamily 'Never' {\n}\n"));
   EXPECT_NE(std::string::npos, error_shown().find(resource_text("se_string"))) << error_shown();
-  // The error text contains the line number of the fault, here 4.
-  EXPECT_NE(std::string::npos, error_shown().find("4")) << error_shown();
+  // The error text contains the line number of the fault, here 4. The random name of the folder can
+  // hold a 4 as well, so the folder is taken out before the number is looked for.
+  std::string told = error_shown();
+  const std::string& path = folder.path();
+  for (auto at = told.find(path); at != std::string::npos; at = told.find(path)) told.erase(at, path.size());
+  EXPECT_NE(std::string::npos, told.find("4")) << error_shown();
   EXPECT_EQ(Items{"Whole"}, items("family_selection"));
   EXPECT_EQ("vqconfig: half.vqc", title());
   EXPECT_FALSE(dirty);
@@ -171,9 +177,15 @@
   start();
   const std::string half = folder.with("half.vqc", "VQconfig\nfamily 12 {\n}\n");
   open_file(half);
+  // The first error has to be shown, or the silence after the second would mean nothing.
+  EXPECT_NE(std::string::npos, error_shown().find(resource_text("se_string"))) << error_shown();
   // Dismisses the error box; the same error on the second open then shows nothing.
   press_cancel("error_messageb");
+  ASSERT_EQ("", error_shown());
+  const int errors_before = parse_errors;
   open_file(half);
+  // The file has been read again and its error met again, but not shown.
+  EXPECT_GT(parse_errors, errors_before);
   EXPECT_EQ("", error_shown());
 }
 
@@ -219,6 +231,12 @@
   open_document(demo);
   // The file holds only the header, so reading it adds nothing and the document stays clean.
   read_into(folder.with("same.vqc", "VQconfig\n"));
+  // A Read that failed would leave the document clean too, so it must have gone through without an
+  // error.
+  EXPECT_EQ("", error_shown());
+  EXPECT_FALSE(is_shown("read_dialog"));
+  EXPECT_EQ(Items{"Demo"}, items("family_selection"));
+  EXPECT_EQ(folder / "document.vqc", save_file.value_or(""));
   EXPECT_FALSE(dirty);
 }
 
@@ -283,19 +301,30 @@
   EXPECT_FALSE(find_widget("savechanges_dialog"));
 }
 
+/// How many entries of a file box stand for the file `leaf` in the folder. Depending on the box, an
+/// entry can be the leaf or the full path, so both forms are counted.
+auto times_listed(const std::string& box, const TemporaryFolder& folder, const std::string& leaf) {
+  const Items listed = items(box);
+  return std::ranges::count(listed, leaf) + std::ranges::count(listed, folder / leaf);
+}
+
 TEST_F(FileCommands, AFileBoxShowsWhatIsThereWheneverItIsShown) {
   // The resource limits the box to *.vqc files; late.vqc does not exist yet when the box is first
-  // shown.
+  // shown. early.vqc does, and shows that the list has been filled from the folder by then.
+  folder.with("early.vqc", demo);
   start({"-xrm", "*pattern: *.vqc"});
   press("family_openb");
-  EXPECT_EQ(0, std::ranges::count(items("open_fsb"), folder / "late.vqc"));
+  ASSERT_TRUE(is_shown("open_dialog"));
+  EXPECT_EQ(1, times_listed("open_fsb", folder, "early.vqc"));
+  EXPECT_EQ(0, times_listed("open_fsb", folder, "late.vqc"));
   press_cancel("open_fsb");
+  ASSERT_FALSE(is_shown("open_dialog"));
   folder.with("late.vqc", demo);
   press("family_openb");
-  // Depending on the box, an entry can be the leaf or the full path, so both forms are counted;
-  // exactly one must appear.
-  EXPECT_EQ(1, std::ranges::count(items("open_fsb"), "late.vqc") +
-                   std::ranges::count(items("open_fsb"), folder / "late.vqc"));
+  ASSERT_TRUE(is_shown("open_dialog"));
+  // Each file must appear exactly once, the old one as well as the new one.
+  EXPECT_EQ(1, times_listed("open_fsb", folder, "early.vqc"));
+  EXPECT_EQ(1, times_listed("open_fsb", folder, "late.vqc"));
 }
 
 /// What a file box shows: the folder, and the name that it offers.
@@ -320,11 +349,23 @@
 // With no document name, each box opens in the working directory (with a trailing slash) and
 // offers nothing.
 TEST_F(FileCommands, TheFileBoxesOpenInTheWorkingDirectoryWhileThereIsNoName) {
+  struct Opening {
+    const char* command;
+    const char* dialog;
+    const char* box;
+  };
   start();
-  for (const auto& [command, box] : {std::pair("family_openb", "open_fsb"), std::pair("family_readb", "read_fsb"),
-                                     std::pair("family_saveb", "save_fsb"), std::pair("family_saveasb", "save_fsb")}) {
+  for (const auto& [command, dialog, box] : {Opening{"family_openb", "open_dialog", "open_fsb"},
+                                             Opening{"family_readb", "read_dialog", "read_fsb"},
+                                             Opening{"family_saveb", "save_dialog", "save_fsb"},
+                                             Opening{"family_saveasb", "save_dialog", "save_fsb"}}) {
     press(command);
+    ASSERT_TRUE(is_shown(dialog)) << command;
     EXPECT_EQ((Shown{folder.path() + "/", ""}), shown_in(box)) << command;
+    // Save and Save As share one box. It is closed after each command, so that the next one cannot
+    // pass on a box that is still up.
+    press_cancel(box);
+    ASSERT_FALSE(is_shown(dialog)) << command;
   }
 }
 
@@ -365,8 +406,16 @@
   std::filesystem::remove_all(folder / "sub");
   press("family_saveasb");
   EXPECT_EQ("mine.vqc", text("save_fsb"));
+  ASSERT_FALSE(std::filesystem::exists(folder / "mine.vqc"));
   choose_file("save_fsb", folder / "mine.vqc");
+  EXPECT_FALSE(is_shown("save_dialog"));
   EXPECT_EQ("vqconfig: mine.vqc", title());
+  // The title has only the leaf, which is the same in both folders; the full path and the written
+  // file show that the document has been saved in the new place.
+  EXPECT_EQ(folder / "mine.vqc", save_file.value_or(""));
+  const std::string written = read_file(folder / "mine.vqc");
+  EXPECT_TRUE(written.starts_with("VQconfig\n")) << written;
+  EXPECT_NE(std::string::npos, written.find("family 'Demo' {\n")) << written;
 }
 
 // Each Save As offers the leaf of the current name, so the second round starts with "first.vqc".
@@ -394,8 +443,14 @@
   EXPECT_EQ("d?.vqc", text("save_fsb"));
   press_ok("save_fsb");
   EXPECT_EQ(folder / "d\xfc.vqc", save_file.value_or(""));
-  // OK still saves under the real bytes, and the changed text shows the file was rewritten.
-  EXPECT_NE(demo, read_file(folder / "d\xfc.vqc"));
+  // OK still saves under the real bytes. The added family shows that the file was rewritten, and the
+  // old one that it was written whole.
+  const std::string written = read_file(folder / "d\xfc.vqc");
+  EXPECT_NE(std::string::npos, written.find("family 'Demo' {\n")) << written;
+  EXPECT_NE(std::string::npos, written.find("family 'Extra' {\n")) << written;
+  EXPECT_FALSE(dirty);
+  // Nothing is written under the name as the box shows it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "d?.vqc"));
 }
 
 /// What a file box says when its user has typed nothing.
